The screen tests only go through the calls that do a whole job at once. The calls that do part of one are untested: the single source pixel behind a curved CRT position, colouring into a slice of a picture, indexing a range of a frame, taking a frame's text out of the log and indexing with a text handed in, and composing into storage the caller lends. The window and the pointer can rely on these directly, so a fault there would pass unnoticed. We want tests that pin their results and show that they leave neighbouring data alone.

The header of the screen step declares two kinds of call. Some do a whole job, such as `compose`, `update_crt_map`, `colourize` and `index_frame` with a frame alone. Others do a piece of it: `crt_axis` with `crt_source`, `colourize_into`, `index_pixels`, `frame_text`, and `index_frame` with a text handed in. `compose` also has an optional last argument, `reuse`, which lends storage to the output. The tests call the first kind and leave the second kind and that argument out.

That matters because the pieces make promises that the whole calls cannot show. `colourize` returns a new vector, so it has no neighbours to damage. `index_frame` always starts from fresh indices, so it cannot show whether a range stays inside its limits. A `compose` without lent storage cannot show whether old pixels survive. A fault in any of these would leave the present checks green.

The CRT geometry is the clearest case. The comment on `CrtAxis` says that its arithmetic is shared by the map and the pointer, so a click on the curved picture has to land on the game pixel drawn there. The map's entries are pinned at a few points, but nothing asks `crt_source` the same question. If the two drifted apart, the picture would still be right while the pointer would miss.

One pinned entry shows the gap. In the 1280 x 960 map, column 59 of row 74 holds column 45 and offset 62 * 1280, which is 79360. That check reads the map and nothing else. If `crt_source` returned column 46 for the same pixel, it would still pass. The new test computes the axes for 59 and 74, expects `crt_source` to give column 45 and row 62, and fails on 46.

I could repeat the few pinned points for `crt_source`, but a comparison over the whole rectangle is stronger and needs no new constants. The map is the reference, and its own tests hold it to fixed values. I take 320 x 200 and 1280 x 960, because `virtual_line` treats heights below 400 differently from the rest. Together that is 1,292,800 pixels, and the column axes are computed once per size to keep the loop light.

The comparison has to rebuild an entry from a source pixel. The offset is the row times the width, and the column carries `kOddLine` when `virtual_line` of the source row is odd. For row 62 of 960 that line is (62 x 400 + 200) / 960 = 26, which is even, so the flag stays clear. Where `crt_source` returns nothing, I compare only the column with `kOutside`, because the header gives no meaning to the offset of an outside entry.

For `compose` with lent storage, the expected picture is the one the same call gives without it. I fill the lent vector with 0xEEEEEEEE, which can stand for neither the background 0x010203 nor a source pixel, since those carry 0xAB in the top byte. A pixel that is left unwritten therefore shows as a difference instead of passing by chance.

The length of the lent vector is the edge that matters. The output has 50 pixels, so 7 forces growth, 50 fits exactly and 200 has to shrink. With 200 pixels lent, an implementation that forgot to shrink would return 200 pixels and fail the equality. I run this for all four effects and for sources of 18 and 17 pixels, because a source of 17 does not fill the 6 x 3 rectangle and its black has to be written over the old contents as well.

I considered checking that the returned vector has the same data pointer as the lent one. The header does say that the storage is lent, but the pointer depends on how the vector is resized and says nothing about the picture. A caller depends on the pixels being right, so I leave the pointer unchecked.

For `colourize_into` I give it 37 indices and a 41-pixel picture filled with 0x010203, with the output span starting at place 2. Places 2 to 38 must equal what `colourize` returns, and exactly four markers must remain, which are the two places on either side. The indices run from 0 to 36, so values above 15 appear too and the low-four-bits rule holds here as well. I use the plain palette and the amber one, since the look has to reach this call too, and neither gives a colour equal to the marker.

For `index_pixels`, seven pixels are enough. Register 2 is set to white, so white is both register 2 and register 15, and the first match has to win. The indices start as 0xEE and the range is 2 to 5. The result has to be 0xEE, 0xEE, 2, 0, 1, 0xEE, 0xEE: white becomes 2, the unknown 0x123456 becomes 0, and 0x0000AA becomes 1. If the end were treated as inclusive, place 5 would turn into 2 and the check would fail. Two further ranges, 0 to 2 and 5 to 7, then complete the row without disturbing its middle.

`frame_text` takes the text out of the log, so the second request is as important as the first. After it has handed out a text whose register 2 is white, `index_frame` with that text must give index 2 for a white pixel. `index_frame` with the frame alone then finds nothing in the log, falls back to the default registers and gives 15. A capture of other pixels must not be handed out either, so I change the last pixel of a copy and expect the default registers back. I do not check whether such a mismatch leaves the capture in the log, because the two comments in the headers do not settle that clearly.

Everything rests on functions that the headers already declare, so no program code changes and the present checks stay as they are. The slice in the colour test names `std::span`, so I include `<span>` directly instead of relying on another header, while `std::iota` comes from `<numeric>`, which is already included. The comment at the top of the file describes what the tests cover, so it should mention the partial calls too.

Each new test sits beside the whole call it relates to: the lent storage among the compose tests, `crt_source` after the pinned map entries, the slice after the colour tests, and the range and the text among the index tests. A failure in the CRT comparison names its column and row, and stops at the first one, because a systematic error would otherwise print a message for a very large number of pixels.

@@ -5,7 +5,9 @@
  * effect's integer arithmetic. The CRT effect reads a lookup map that the caller owns and passes
  * in again for each frame, so its entries, its refusals and its reuse are tested as well as the
  * picture. The colour tests go from indices to pixels through the registers and back again through
- * index_frame.
+ * index_frame. The calls that do a part of such a job (one source pixel of the CRT picture, a
+ * slice of a picture, a range of a frame, the text of a frame) are tested for their results and
+ * for leaving alone what lies outside their part.
  */
 #include "app/pipeline/screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tests/kit/screen.h"
 
@@ -79,6 +82,28 @@
             EXPECT_EQ(inside(out, rect), Pixels(18, 0));
             EXPECT_EQ(std::count(out.begin(), out.end(), 0x010203u), 32);
             EXPECT_TRUE(map.entries.empty());
+        }
+    }
+}
+
+// The lent pixels hold 0xEEEEEEEE, which is neither the background nor a source pixel, so one that
+// is left unwritten shows. The output has 50 pixels: 7 have to grow and 200 have to shrink. The
+// source of 17 pixels does not match, and its black rectangle must cover the old contents too.
+TEST(Compose, LentStorageDoesNotShowInTheOutput) {
+    const ScreenRect rect{2, 1, 6, 3, 10, 5};
+    for (const auto effect : {app::Screen::None, app::Screen::Scanlines, app::Screen::Crt,
+                              app::Screen::Phosphor}) {
+        for (const std::size_t n : {std::size_t{18}, std::size_t{17}}) {
+            const Look look = with_screen(effect);
+            const Pixels source = numbered(n);
+            screen::CrtMap map;
+            const Pixels plain = screen::compose(source, rect, look, map);
+            ASSERT_EQ(plain.size(), 50u);
+            for (const std::size_t held : {std::size_t{7}, std::size_t{50}, std::size_t{200}}) {
+                SCOPED_TRACE(held);
+                const Pixels lent(held, 0xEEEEEEEE);
+                EXPECT_EQ(screen::compose(source, rect, look, map, lent), plain);
+            }
         }
     }
 }
@@ -160,6 +185,38 @@
     EXPECT_EQ(map.entries[74 * 1280 + 59], (screen::CrtEntry{45, 62 * 1280}));
 }
 
+// The pointer shares crt_axis and crt_source with the map, so they have to name the very pixel
+// that the picture shows at each place. The two heights lie on either side of the 400 rows from
+// which on several rows can share a virtual line.
+TEST(CrtSource, AgreesWithEveryMapEntry) {
+    struct Case {
+        std::uint64_t w, h;
+    };
+    for (const auto& [w, h] : {Case{320, 200}, Case{1280, 960}}) {
+        SCOPED_TRACE(h);
+        screen::CrtMap map;
+        ASSERT_TRUE(screen::update_crt_map(map, w, h));
+        ASSERT_EQ(map.entries.size(), w * h);
+        std::vector<screen::CrtAxis> columns;
+        for (std::uint64_t x = 0; x < w; ++x) columns.push_back(screen::crt_axis(x, w));
+        for (std::uint64_t y = 0; y < h; ++y) {
+            const auto row = screen::crt_axis(y, h);
+            for (std::uint64_t x = 0; x < w; ++x) {
+                const auto& entry = map.entries[y * w + x];
+                const auto source = screen::crt_source(columns[x], row, w, h);
+                if (!source) {
+                    ASSERT_EQ(entry.column, screen::kOutside) << "column " << x << " row " << y;
+                    continue;
+                }
+                const bool odd = screen::virtual_line(source->row, h) % 2 == 1;
+                ASSERT_EQ(entry.column, source->column | (odd ? screen::kOddLine : 0u))
+                    << "column " << x << " row " << y;
+                ASSERT_EQ(entry.offset, source->row * w) << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 // A refused size returns false and leaves the map as it was, here empty with width 0.
 TEST(CrtMap, RefusedSizes) {
     screen::CrtMap map;
@@ -279,6 +336,23 @@
     EXPECT_EQ(screen::colourize(indices, regs, Look{}),
               (Pixels{0x000000, 0xFFFFFF, 0xAA5500, 0x555555, 0xFFFFFF, 0xFFFFFF}));
     EXPECT_TRUE(screen::colourize({}, regs, Look{}).empty());
+}
+
+TEST(Colourize, IntoASliceOfALargerPicture) {
+    const auto& regs = engine::pal::kDefaultRegisters;
+    std::vector<std::uint8_t> indices(37);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    for (const auto mode : {app::Palette::Ega, app::Palette::Amber}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Look look;
+        look.palette = mode;
+        Pixels picture(41, 0x010203);
+        screen::colourize_into(indices, regs, look, std::span(picture).subspan(2, 37));
+        EXPECT_EQ(Pixels(picture.begin() + 2, picture.begin() + 39),
+                  screen::colourize(indices, regs, look));
+        // Neither palette has the marker colour, so the four left are the two on either side.
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x010203u), 4);
+    }
 }
 
 TEST(IndexFrame, FirstMatchingRegisterAndUnknownPixels) {
@@ -325,6 +399,42 @@
     EXPECT_EQ(indexed.indices[1], 6);
 }
 
+TEST(IndexPixels, WritesItsRangeAndNothingElse) {
+    engine::pal::Registers regs = engine::pal::kDefaultRegisters;
+    regs[2] = 0x3F;  // white twice: index 2 comes first
+    const Pixels pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x123456, 0x0000AA, 0xFFFFFF, 0xFFFFFF};
+    std::vector<std::uint8_t> indices(7, 0xEE);
+    screen::index_pixels(pixels, regs, indices, 2, 5);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0xEE, 0xEE, 2, 0, 1, 0xEE, 0xEE}));
+    // The ranges on either side complete the row.
+    screen::index_pixels(pixels, regs, indices, 0, 2);
+    screen::index_pixels(pixels, regs, indices, 5, 7);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 2, 2, 0, 1, 2, 2}));
+}
+
+TEST(FrameText, IsHandedOutOnceAndForItsOwnPixels) {
+    kit::TextLogOn log;
+    engine::textlog::PageText text;
+    text.page = 3;
+    text.palette[2] = 0x3F;  // white at 2 as well as at 15
+    Pixels frame(64000, 0);
+    frame[0] = 0xFFFFFF;
+    engine::textlog::attach_capture(text, frame);
+    const auto taken = screen::frame_text(frame);
+    EXPECT_EQ(taken, text);
+    const auto indexed = screen::index_frame(frame, taken);
+    EXPECT_EQ(indexed.text, text);
+    EXPECT_EQ(indexed.palette, text.palette);
+    EXPECT_EQ(indexed.indices[0], 2);
+    // The log no longer holds the text, so the default registers apply.
+    EXPECT_EQ(screen::index_frame(frame).indices[0], 15);
+
+    Pixels other = frame;
+    other[63999] = 0x0000AA;
+    engine::textlog::attach_capture(text, frame);
+    EXPECT_EQ(screen::frame_text(other).palette, engine::pal::kDefaultRegisters);
+}
+
 TEST(IndexFrame, RoundTripThroughColourize) {
     Pixels frame(64000);
     const auto colours = screen::palette_colours(engine::pal::kDefaultRegisters, Look{});
